The drum tests for EVOLVE only confirm a hand edit with an immediate second press. They do not check what happens when that press comes too late, or whether edits to patterns the run does not develop stay free of the question. Please cover both for a LOOP of 1 to 4, so that a change to the confirmation cannot silently overwrite drum edits or nag without cause.

The drum fixture switches PATTERN off, sets LOOP to 1..4 and sets devAmount to 100. Its existing test flips one step in P3, presses EVOLVE, sees that evolveConfirmTimer is not 0, and ends with the developed drums back in place. No time passes on the queue between those presses. If the confirmation for drums never expired, that test would still pass, and a press made much later would overwrite the edit without asking again.

The first new test therefore drives the clock. It makes the same edit at P3, lane 4, step 13, and presses once, which should only ask. Then it advances the queue by 2600 ms, and the timer has to be 0. The next press has to count as a first one, so the signature of P2 to P4 must still be the edited one. After another 1000 ms, a further press is inside the new window and has to restore the developed drums. The window is probably 2500 ms, shared with the question asked about CAPTURED work, so 2600 lies just past it and 1000 well inside it. I reuse the P3 step because the existing test already relies on a confirmed run producing the same drums after exactly that edit.

The second new test covers the opposite mistake, which is asking when nothing would be lost. With LOOP 1..4 the run develops P2 to P4: P1 is the starting point, and P5 lies past the range. An edit in either of them should leave evolveConfirmTimer at 0 after one press, and the edited pattern must keep its own signature. I do not compare P2 to P4 with the first run's result here, because a changed P1 may well lead to different developed drums. Comparing devSignature with the current signature of P2 to P4 is enough, since it shows that the record still matches the drums after each press.

Both tests need an edit that is certain to change the drums. Setting a step on would do nothing if the run had already put a hit there, which is why the present test negates the current state. For P3, lane 4, step 13, a step that is off becomes on, and a step that is on becomes off, so the signature differs either way. Repeating that long call in each test would invite a slip in one of its repeated indices. I prefer to give the fixture a small helper, flipDrumStep, that takes the pattern, lane and step once, and to move the explanation there. The existing test then makes the same setDrumStep call through it, and its checks stay as they are.

Only test code changes. The messages for P1 and P5 name the pattern, so a failure in the loop shows which edit caused it. What still has to be checked by running the tests is the assumption that the drum question uses the same window length as the other one.

@@ -189,6 +189,10 @@
         app.loopHi = 4;
         app.devAmount = 100;
     }
+    // Flipping the step instead of setting it makes this an edit whatever a run wrote there.
+    void flipDrumStep(int pattern, int lane, int step) {
+        app.setDrumStep(pattern, lane, step, !app.drumStep(pattern, lane, step).on);
+    }
     HeadlessLyrane h;
     Lyrane& app = *h.app;
 };
@@ -204,14 +208,45 @@
     EXPECT_EQ(app.evolveConfirmTimer, 0) << "the drums are as the last run left them";
     EXPECT_EQ(app.drumSignature(2, 4), developed) << "same seed, same drums";
 
-    // Flipping the step instead of setting it makes this an edit whatever the run wrote there.
-    app.setDrumStep(3, 4, 13, !app.drumStep(3, 4, 13).on);
+    flipDrumStep(3, 4, 13);
     const std::string edited = app.drumSignature(2, 4);
     app.evolve();
     EXPECT_NE(app.evolveConfirmTimer, 0);
     EXPECT_EQ(app.drumSignature(2, 4), edited) << "the first press only asks";
     app.evolve();
     EXPECT_EQ(app.drumSignature(2, 4), developed);
+}
+
+TEST_F(DrumEvolveFixture, HandEditNeedsASecondPressInsideTheWindow) {
+    app.evolve();
+    const std::string developed = app.drumSignature(2, 4);
+    flipDrumStep(3, 4, 13);
+    const std::string edited = app.drumSignature(2, 4);
+
+    app.evolve();
+    EXPECT_NE(app.evolveConfirmTimer, 0);
+    h.queue.advance(2600);
+    EXPECT_EQ(app.evolveConfirmTimer, 0) << "the window closed";
+    app.evolve();
+    EXPECT_NE(app.evolveConfirmTimer, 0);
+    EXPECT_EQ(app.drumSignature(2, 4), edited) << "a late press only asks again";
+    h.queue.advance(1000);
+    app.evolve();
+    EXPECT_EQ(app.drumSignature(2, 4), developed) << "a press inside the window confirms";
+    EXPECT_EQ(app.evolveConfirmTimer, 0);
+}
+
+TEST_F(DrumEvolveFixture, EditsOutsideTheDevelopedPatternsDoNotAsk) {
+    app.evolve();
+    // LOOP 1..4 develops P2 to P4: P1 is only the start and P5 lies past the range.
+    for (const int pattern : {1, 5}) {
+        flipDrumStep(pattern, 4, 13);
+        const std::string edited = app.drumSignature(pattern, pattern);
+        app.evolve();
+        EXPECT_EQ(app.evolveConfirmTimer, 0) << "P" << pattern;
+        EXPECT_EQ(app.drumSignature(pattern, pattern), edited) << "P" << pattern;
+        EXPECT_EQ(app.devSignature, app.drumSignature(2, 4)) << "P" << pattern;
+    }
 }
 
 TEST_F(DrumEvolveFixture, OneUndoTakesTheDrumsBack) {
